`store_single` ignores most of what the control word says about rounding a result to single precision. It always rounds to nearest, a masked overflow always gives infinity, and clearing the underflow or precision mask has no effect, although the exception translation already has sub-codes for both. Make the store follow the rounding control, including for the range limit and the masked overflow result. Make unmasked underflow and unmasked inexact results pending exceptions. Underflow should leave the target unchanged, while an inexact result should still be stored. Results under the start-up and `install_fp_traps` settings must stay as they are.

The control word is kept in the x87 layout, and it carries a mask for each exception and a two-bit rounding control. `store_single` is the place where a double becomes a single, so these fields should take effect there. At present it consults exactly one of them, the overflow mask. A program that clears `cw_underflow_mask` or `cw_precision_mask`, or that sets a value in `cw_rounding_control`, changes the word that `fp_globals()` returns and sees no difference in any store.

The cause is the form of the check. `store_single` compares the magnitude of the value with `single_overflow_threshold`, which is 2^128 - 2^103, and otherwise relies on a plain `static_cast<float>`. That threshold is the overflow limit only for rounding to nearest. Toward zero, a value is out of range only from 2^128 upwards. The cast also does not report whether the result was inexact or below the normal range.

Three inputs show the gap. With the start-up word 0x027F and its precision mask cleared, the word is 0x025F. Storing 0.1 then writes the nearest float and nothing becomes pending, although 0.1 has no exact single value. With the underflow mask cleared instead, the word is 0x026F, and storing 1e-40 quietly writes a subnormal. With the rounding control set to 0x0C00 and everything masked, the word is 0x0E7F, and storing 1e39 writes infinity where rounding toward zero must stop at the largest finite single.

The first question is how to round in a chosen direction. Switching the hardware rounding mode around the cast would be the shortest way. However, the comments state that only the precision control reaches the hardware, and the SSE2 and x87 builds would then each need their own handling. I prefer explicit arithmetic in double. The value is scaled by a power of two until the last bit that single precision keeps is the unit bit, rounded to an integer with `floor`, `ceil`, `trunc` or `nearbyint`, and then scaled back.

This is exact where it has to be. A value with binary exponent e is scaled by 2^(23 - e), so its magnitude lies from 2^23 up to 2^24, and a double holds that with all of its own bits. The integer rounding is therefore the only rounding. Scaling back is also exact, except next to the largest double, where it may give infinity. That still compares as out of range, which is the right answer.

Overflow follows directly from that. I round to 24 bits as if the exponent had no limit, and the result is out of range when its magnitude reaches 2^128. For rounding to nearest this reproduces the present threshold: 2^128 - 2^103 scales to 2^24 - 0.5, a tie that goes to the even 2^24, so it overflows, and anything smaller gives at most the largest single. For the other directions the same comparison moves the limit correctly without a separate constant for each.

The same intermediate result decides underflow. The x87 unit judges whether a result is tiny after rounding to the full significand, so I compare the rounded magnitude with the smallest normal single, 2^-126. A value just below 2^-126 that rounds up to it is not tiny. When the underflow mask is clear, a tiny nonzero result traps even if it is exact, the target keeps its value, and `exception_float_underflow` becomes pending.

When underflow is masked, the value needs a second rounding, this time to the multiples of 2^-149 that subnormals can hold. I round again from the original `value`, not from the 24-bit intermediate. Rounding an already rounded result could shift a tie and give the wrong neighbour. For values in the normal range both roundings use the same bit, so taking the larger of the value's exponent and -126 covers both cases in one expression.

The precision exception differs from the other two because the x87 unit stores the rounded result before it raises it. The target therefore receives the value and `exception_float_inexact` becomes pending as well. A masked overflow is always inexact, so it stores its masked result and then also follows the precision mask. That result is infinity, or the largest finite value when the direction points back toward zero for that sign. An unmasked overflow or underflow replaces the precision report, which matches the single `pending_exception` slot.

I keep the decision separate from its effects. A small function in the anonymous namespace takes the value and the control word, and returns the result, whether it is stored, and which exception to raise. `store_single` still delivers anything pending first, then applies that answer. The order matters, because a handler may change the control word, so the word has to be read after delivery.

Zero, infinity and NaN go straight through the cast and raise nothing, as they do today. Handling them first also keeps `ilogb` away from arguments for which it has no ordinary exponent. The sign of a result that rounds to zero survives, because the integer rounding functions and `ldexp` preserve it, so a tiny negative value rounded to nearest still becomes negative zero.

Existing programs see no change. Start-up leaves 0x027F, which masks every exception and rounds to nearest. `install_fp_traps` turns that into 0x02F2, which still masks underflow and precision and clears the overflow mask. Under both words every finite value gives what the cast gave, and 1e39 gives infinity under the first and a pending overflow with an untouched target under the second. The triangle program depends on that last behaviour for its area.

With the new store the three inputs above come out as the control word asks. Under 0x025F, 0.1 is stored and 0xC000008F is pending. Under 0x026F, 1e-40 leaves the target alone and 0xC0000093 is pending. Under 0x0E7F, 1e39 stores the largest finite single, and -1e39 stores its negative. The comments that call overflow the one trap, or that refer to a single explicit check, stop being true and have to be reworded along with this.

Tests should pin down the boundaries. 2^128 - 2^103 must overflow to nearest but give the largest single toward zero. 2^-150 must give zero to nearest and 2^-149 upwards. An exact 2^-149 must trap with underflow unmasked, yet raise nothing when only precision is unmasked. Both signs of a masked overflow are worth checking in all four directions, together with the unchanged results under 0x027F and 0x02F2.

@@ -3,11 +3,13 @@
 // The control word is kept in the x87 layout. Of it only the precision
 // control reaches the hardware, on i686 where the arithmetic runs on the x87
 // unit; on x86-64 it runs in SSE2 registers. No hardware exception is
-// unmasked on either. The one trap
-// this program can meet, overflow when a result is rounded to single
-// precision, is realised by store_single: it checks the rounding, and when
-// the overflow mask is clear it leaves the target unchanged and makes the
-// exception pending. deliver_pending_fp_exception, called before the next
+// unmasked on either. The traps that rounding a result to single precision
+// can meet are realised by store_single: it rounds in the direction of the
+// rounding control and checks overflow, underflow and precision against
+// their masks. An unmasked overflow or underflow leaves the target
+// unchanged, an unmasked inexact result is stored; each makes its exception
+// pending. Under the masks of install_fp_traps only overflow does so.
+// deliver_pending_fp_exception, called before the next
 // floating-point work, then runs the exception translation, as the x87 unit
 // raises a pending exception at its next floating-point instruction.
 #include "rt/fp_traps.h"
@@ -48,16 +50,25 @@
   return 0;
 }
 
-// The smallest magnitude that rounds beyond the largest single-precision
-// value: 2^128 - 2^103, halfway between FLT_MAX = 2^128 - 2^104 and 2^128
-// (a tie that rounds to the even neighbour 2^128). Exact in double.
-constexpr double single_overflow_threshold = 0x1.ffffffp127;
+// The values of the rounding control; 0 is to nearest, ties to even.
+constexpr std::uint16_t round_down = 0x0400;
+constexpr std::uint16_t round_up = 0x0800;
+constexpr std::uint16_t round_toward_zero = 0x0C00;
+
+// The single-precision format: 23 bits follow the leading one, and the
+// smallest normal value is 2^-126. A result that reaches 2^128 once it is
+// rounded to the full significand is out of range. All exact in double.
+constexpr int single_fraction_bits = std::numeric_limits<float>::digits - 1;
+constexpr int single_min_exponent = std::numeric_limits<float>::min_exponent - 1;
+constexpr double single_smallest_normal = std::numeric_limits<float>::min();
+constexpr double single_range_end = 0x1p128;
 
 // Where double arithmetic runs on the x87 unit (32-bit x86 without SSE2
 // math), its precision control is set to a 53-bit significand too, so that
 // every operation rounds as the double arithmetic of the other builds does.
-// Only the precision field changes; the exception masks stay as the process
-// started, since the traps are the explicit check above.
+// Only the precision field changes; the exception masks and the rounding
+// control stay as the process started, since store_single checks the traps
+// and rounds in the chosen direction itself.
 void set_hardware_precision_53() {
 #if defined(__i386__) && !defined(__SSE2_MATH__)
   std::uint16_t word = 0;
@@ -67,6 +78,74 @@
 #endif
 }
 
+// Rounds to an integer in the direction of the rounding control. The hardware
+// itself always rounds to nearest, and nearbyint follows it.
+double round_to_integer(double value, std::uint16_t rounding) {
+  switch (rounding) {
+    case round_down:
+      return std::floor(value);
+    case round_up:
+      return std::ceil(value);
+    case round_toward_zero:
+      return std::trunc(value);
+    default:
+      return std::nearbyint(value);
+  }
+}
+
+// Rounds to a multiple of 2^bit. The scaling only moves the exponent, so the
+// step to an integer is the one rounding.
+double round_to_bit(double value, int bit, std::uint16_t rounding) {
+  return std::ldexp(round_to_integer(std::ldexp(value, -bit), rounding), bit);
+}
+
+// The result of a masked overflow: an infinity of the value's sign, or the
+// largest finite value where the direction points back toward zero.
+float masked_overflow_result(double value, std::uint16_t rounding) {
+  const bool negative = value < 0;
+  const bool stops_at_largest =
+      rounding == round_toward_zero || rounding == (negative ? round_up : round_down);
+  const float magnitude = stops_at_largest ? std::numeric_limits<float>::max()
+                                           : std::numeric_limits<float>::infinity();
+  return negative ? -magnitude : magnitude;
+}
+
+// What a store to single precision does under a control word.
+struct single_store {
+  float result;             // the rounded value, if it is stored
+  bool stored;              // false: the target keeps its value
+  std::uint32_t exception;  // exception code to make pending, 0 for none
+};
+
+single_store round_for_store(double value, std::uint16_t control_word) {
+  // Zeros, infinities and NaNs convert without rounding.
+  if (!std::isfinite(value) || value == 0) return {static_cast<float>(value), true, 0};
+
+  const std::uint16_t rounding = static_cast<std::uint16_t>(control_word & cw_rounding_control);
+  const std::uint32_t if_inexact =
+      (control_word & cw_precision_mask) != 0 ? 0 : exception_float_inexact;
+
+  // Range is judged, as the x87 unit does, on the result rounded to the full
+  // significand as if the exponent had no limits.
+  const int exponent = std::ilogb(value);
+  const double magnitude =
+      std::fabs(round_to_bit(value, exponent - single_fraction_bits, rounding));
+  if (magnitude >= single_range_end) {
+    if ((control_word & cw_overflow_mask) == 0) return {0.0f, false, exception_float_overflow};
+    return {masked_overflow_result(value, rounding), true, if_inexact};
+  }
+  if (magnitude < single_smallest_normal && (control_word & cw_underflow_mask) == 0) {
+    return {0.0f, false, exception_float_underflow};  // even when exact
+  }
+
+  // Below the normal range the last bit stays at 2^-149: the result is
+  // subnormal, zero or the smallest normal value. Rounded from `value`
+  // again, so that no result is rounded twice.
+  const int last_bit = std::max(exponent, single_min_exponent) - single_fraction_bits;
+  const double rounded = round_to_bit(value, last_bit, rounding);
+  return {static_cast<float>(rounded), true, rounded != value ? if_inexact : 0};
+}
+
 }  // namespace
 
 fp_state& fp_globals() {
@@ -80,7 +159,8 @@
   // Precision control to a 53-bit significand. Where the arithmetic runs in
   // SSE2 double precision (x86-64) every double operation already rounds to
   // 53 bits, so the step has no effect on any result; it is kept in the
-  // control word, which then reads 0x027F.
+  // control word, which then reads 0x027F: all exceptions masked, and
+  // store_single rounds to nearest.
   fp.control_word = static_cast<std::uint16_t>((fp.control_word & ~cw_precision_control) | 0x0200);
   fp.pending_exception = 0;
   set_hardware_precision_53();
@@ -108,7 +188,8 @@
   fp_state& fp = fp_globals();
   // Low six bits (the exception masks) cleared, then 0xF2: denormal,
   // underflow and precision masked, bits 6 and 7 set; invalid operation,
-  // zero divide and overflow trap. Precision and rounding control stay.
+  // zero divide and overflow trap. Precision and rounding control stay, so
+  // store_single keeps its rounding direction.
   fp.control_word = static_cast<std::uint16_t>((fp.control_word & ~0x003F) | 0x00F2);
   set_signal_action(signal_floating_point, fp_trap_handler);
 }
@@ -172,19 +253,10 @@
 
 void store_single(double value, float& target) {
   deliver_pending_fp_exception();  // the store is floating-point work itself
-  if (std::isfinite(value) && std::fabs(value) >= single_overflow_threshold) {
-    if ((fp_globals().control_word & cw_overflow_mask) != 0) {
-      // Masked: the rounded result is an infinity of the value's sign.
-      const float infinity = std::numeric_limits<float>::infinity();
-      target = value < 0 ? -infinity : infinity;
-      return;
-    }
-    raise_fp_exception(exception_float_overflow);  // target keeps its value
-    return;
-  }
-  // Within range the rounding is to nearest, ties to even; results below the
-  // normal range become subnormal or zero (underflow is masked).
-  target = static_cast<float>(value);
+  // The control word is read only now: a handler may have changed it.
+  const single_store store = round_for_store(value, fp_globals().control_word);
+  if (store.stored) target = store.result;
+  if (store.exception != 0) raise_fp_exception(store.exception);
 }
 
 void deliver_pending_fp_exception() {
